The payment navigation table only judges addresses written out in full. A page in the payment view can also follow a link or a redirect that leaves out the scheme, the host or more, and those parts then come from the page it is on. No row pins down a verdict for that. Please cover addresses read against a page: ones that stay on a public site or move to another, ones that lead to a refused place, and ones that inherit something refused, such as a port or a user name. A failure should also say which page was involved.

The loop parses each row with `url::Url::parse(c.url)` and no base, so a row can only hold an absolute address. It then asserts that the text parsed and compares `payment_navigation` under the test settings with `c.allowed`. That suits rows such as the deep link or the file address, but a row has nowhere to name the page an address is followed from.

That leaves a gap, because `payment_navigation` takes a parsed `url::Url`, and the same text can become different URLs on different pages. "/session/2" on an ordinary https page keeps a clean host and the default port. The same text on a page at port 8443 keeps port 8443. The verdict should follow the resolved URL, and that is worth stating in the table.

I give `Case` one more field, `page`, which is empty by default. A second test with its own table would need the same loop, the same assertion and the same message, so a field is the smaller choice. Because it comes last and has a default initializer, the present three-value rows stay as they are. `Url::parse` already takes an optional base pointer, so the test can let the real parser do the resolving rather than joining strings itself.

For a row without a page, the loop passes a null base, which is the default it uses today, so those rows are parsed exactly as before. I considered "about:blank" as the default page, which would avoid the branch. However, it would quietly let a row like "#x" parse, whereas today such a text stops the test as no URL. A row should have to name its page when it depends on one.

Take "/session/2" as an example. Under the present lines it cannot be a row at all: without a base it has no scheme, so parsing fails and `ASSERT_TRUE` ends the test. With the page "https://checkout.pay.invalid/session/1" it resolves to "https://checkout.pay.invalid/session/2" and is expected to be allowed. With the page "https://user@checkout.pay.invalid/" it resolves to an address that still carries the user name, so it is expected to be refused.

The user name gives a useful opposite case. Under the URL Standard, which our parser follows, a path alone inherits the page's credentials, but an address that starts with "//" brings its own authority and drops them. So "//checkout.pay.invalid/" from the page with a user name is expected to be allowed. The scheme is still inherited in that form, which is why the same text is refused from a plain http page. I also include one address written with backslashes, because the standard reads them as slashes for https, and it therefore leads to a ".local" host. For the blank page, "#x" resolves to "about:blank#x", which the table already refuses when it is written in full.

The expectations rest on rules the program already states: only "about:blank" or a public https site on its default port may load, and our own asset host is refused. The asset rows use the host from the test settings, once to stay on it and once to leave it for a public site. I leave out a fully qualified asset host, since how the direct comparison treats a final dot would still have to be checked.

The page itself has to parse too, so I assert that separately; otherwise a mistyped page would look like a fault in the address. Both remaining messages print a `shown` text, which is the address alone for a row without a page and the address followed by " on " and the page otherwise. Messages for the present rows therefore read as they do now, while two rows that share "/session/2" can be told apart. The opening comment also needs to mention the page, because it describes what a row may vary.

@@ -1,7 +1,8 @@
 /*
  * Tests which pages the payment view may load, through a table judged with the test settings and
- * one case judged with the built-in ones. A row changes the scheme, port, credentials or host, and
- * its reason is printed when the verdict is wrong.
+ * one case judged with the built-in ones. A row changes the scheme, port, credentials or host, or
+ * names the page that a relative address is followed from. Its reason is printed when the verdict
+ * is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 // final dot may not change the verdict: "localhost." would otherwise pass the test for a dot, and
 // ".local." would miss the suffix test.
 TEST(PaymentNavigation, AllowsOnlyPublicHttpsSitesAndTheBlankPage) {
+  constexpr std::string_view checkout = "https://checkout.pay.invalid/session/1";
   struct Case {
     std::string_view url;
     bool allowed;
     std::string_view reason;
+    // The page the address is followed from; empty when the address stands on its own.
+    std::string_view page{};
   } cases[] = {
       {"about:blank", true, "the blank page"},
       {"about:blank#x", false, "the blank page with a fragment"},
@@ -46,13 +50,37 @@
       {"wss://checkout.pay.invalid/", false, "another scheme"},
       {"file:///etc/passwd", false, "a file"},
       {"orlume-desktop://games", false, "a deep link"},
+      // Addresses followed from a page take from it what they leave out, refused parts included.
+      {"/session/2", true, "a path on the same site", checkout},
+      {"?step=2", true, "a query on the same site", checkout},
+      {"//bank.pay.invalid/confirm", true, "another dotted domain", checkout},
+      {"about:blank", true, "the blank page, from a site", checkout},
+      {"http://checkout.pay.invalid/", false, "plain http, from an https page", checkout},
+      {"//checkout.pay.invalid:8443/", false, "port 8443, from the default port", checkout},
+      {"//user@checkout.pay.invalid/", false, "a user name, from a page without one", checkout},
+      {"//localhost/", false, "localhost, from a public site", checkout},
+      {R"(\\printer.local\)", false, "a .local host after backslashes, read as slashes", checkout},
+      {"//checkout.pay.invalid/", false, "the page's plain http", "http://checkout.pay.invalid/"},
+      {"/session/2", false, "the page's port 8443", "https://checkout.pay.invalid:8443/"},
+      {"/session/2", false, "the page's user name", "https://user@checkout.pay.invalid/"},
+      {"//checkout.pay.invalid/", true, "the page's user name dropped", "https://user@checkout.pay.invalid/"},
+      {"session/2", false, "a path on our own asset host", "https://assets.orlume.invalid/index.html"},
+      {"//checkout.pay.invalid/", true, "away from our asset host", "https://assets.orlume.invalid/index.html"},
+      {"#x", false, "a fragment on the blank page", "about:blank"},
   };
   for (const auto& c : cases) {
-    const auto url = url::Url::parse(c.url);
+    std::optional<url::Url> page;
+    if (!c.page.empty()) {
+      const auto parsed = url::Url::parse(c.page);
+      ASSERT_TRUE(parsed.has_value()) << c.page;
+      page = *parsed;
+    }
+    const std::string shown = std::string(c.url) + (page ? " on " + std::string(c.page) : "");
+    const auto url = url::Url::parse(c.url, page ? &*page : nullptr);
     // Every row has to parse, so a refusal comes from the navigation rules and not from a text
     // that is no URL.
-    ASSERT_TRUE(url.has_value()) << c.url;
-    EXPECT_EQ(payment_navigation(*url, testing::test_settings()), c.allowed) << c.url << ": " << c.reason;
+    ASSERT_TRUE(url.has_value()) << shown;
+    EXPECT_EQ(payment_navigation(*url, testing::test_settings()), c.allowed) << shown << ": " << c.reason;
   }
 }
 
